The test placeholderLinksAndNoBrowser checks what the seller is told when no browser takes an address, but only for the product web site. The menu entries miQQ and miWangWang, and the About window's btnQQ and btnWangWang, could lead to the wrong address unnoticed. Please have the test cover these four as well: one message, with the right chat address both in it and on the clipboard. It should also check that the About window shows its contact controls once real addresses are set. A failed check there must not leave its contact links or URL opener behind for later tests.

The last part of placeholderLinksAndNoBrowser sets real contact links and then looks at what the seller is told when no browser accepts an address. Its closing checks are all about the product address: the message has to end with links.ProductUrl, and the clipboard has to hold links.ProductUrl. The same block also fills in links.QQChatEndpoint, yet none of those closing checks looks at a chat address. The chat entries are probably only checked for being visible before that point.

That leaves room for a plausible mistake. Suppose the handler behind miWangWang opened the address meant for miQQ. The closing checks would still pass, because they only compare with links.ProductUrl. With the new check, the copied text would begin with the value of links.QQChatEndpoint, startsWith(links.WangWangChatEndpoint) would be false, and the failure would carry the name miWangWang. The two buttons in TAboutForm have handlers of their own, so they can go wrong independently of the menu and need the same check.

The second weakness is how the test tidies up. It saves the links in a local variable and puts them back in its last two statements, after the checks. A failing QVERIFY or QCOMPARE returns from the function at once. If the message text did not start with the expected sentence, for example, neither SetUrlOpener({}) nor SetContactLinks(saved) would run. Every later test in the class would then work with this test's links and an opener of its choosing, and one failure could produce others that have nothing to do with it.

The fixture already has the right place for this. cleanup() puts back the documents folder override and the tray availability check, and Qt Test calls it after a failed test as well. So init() stores the current links in a member, FContactLinks, and cleanup() restores the links and clears the opener. The local saved variable and the two closing statements are then unnecessary. A scope guard inside this one test would also work, but it would treat these two pieces of global state differently from the overrides that the fixture already resets.

For the chat addresses I considered an opener that records the QUrl it is given and reports success. I decided against it. OpenUrlAsync runs the opener on a thread of its own, so the recorded value would need a lock. The test could also see the value and move on to clear the opener while the worker is still returning from it. Waiting for the message avoids both problems, because the message is only produced on the window thread after the opener has given its answer.

The message check goes into a helper, checkNoBrowserNotice, which takes the control's name, a step to run and the expected endpoint. It empties FMessages and the clipboard before running the step. Without that, the website's message would already satisfy a wait for one message, and the website's address would still be on the clipboard. After the wait it requires that the copied text starts with the endpoint, that the message starts with the known sentence, and that the message ends with exactly the copied text. An empty clipboard cannot slip through, because an empty string does not start with a non-empty endpoint.

I compare the chat addresses by their beginning and not in full. The chat address is probably the endpoint followed by a query that carries the support account, and how that query is put together is not this test's subject. The endpoints differ between the two services, so the beginning is enough to catch swapped handlers. The website keeps its existing exact comparison with links.ProductUrl, so no current check becomes weaker.

The About window is built after the real links are set, because it probably decides what to show when it is created. It has to be shown before I ask about visibility, since isVisible() is false for any child of a window that is not on screen. The test then expects btnQQ, btnWangWang and lbWebsite to be visible, and it clicks only the two buttons. lbWebsite is a QLabel, and how it reacts to a click would still have to be checked, so I only check that it is shown.

A failing check inside the helper returns from the helper and not from the test. If the first step timed out, its message could still arrive during the second step and be counted there. Both loops therefore stop as soon as QTest::currentTestFailed() reports a failure, and the first failure remains the one that matters.

No program code has to change, and the test keeps its name. What has to stay pinned down is that each of the four controls produces one message with its own address, that the About window shows its three contact controls once the links are real, and that the links and the opener are back in place after the test, whether it passes or fails.

@@ -76,6 +76,9 @@
     /// Runs the step on the next modal window to open (a window's exec() does not return until it closes).
     void onNextModal(std::function<void(QWidget*)> step);
     QStringList columnCaptions();
+    /// Runs the step, which asks for an address no browser takes, and checks that the seller is told once, with
+    /// an address that starts with the endpoint; name is the control's, for the failure text.
+    void checkNoBrowserNotice(const char* name, const std::function<void()>& step, const QString& endpoint);
 
     // cleanup() resets these in reverse of their creation (window, store, config, then folder), so
     // nothing outlives the files it uses.
@@ -87,6 +90,7 @@
     // particular entries.
     QList<TMessageBox::TRecord> FMessages;
     QMessageBox::StandardButton FQuestionAnswer = QMessageBox::Ok; ///< what a question is answered
+    TContactLinks FContactLinks; ///< the links as init() found them, for cleanup() to put back
 };
 
 void tst_AppMainMenu::initTestCase()
@@ -117,6 +121,7 @@
     // By default the notification area is reported missing; tests that need one install their own
     // check, and cleanup() clears it.
     TTrayIconW::SetAvailabilityCheck([] { return false; });
+    FContactLinks = TUtils2::ContactLinks();
 }
 
 void tst_AppMainMenu::cleanup()
@@ -129,6 +134,10 @@
     FConfig.reset();
     TUtils2::SetDocumentsFolderOverride(QString());
     TTrayIconW::SetAvailabilityCheck({});
+    // Put back here rather than in the test that changes them, so a failed check cannot leave them to
+    // the next test.
+    TUtils2::SetUrlOpener({});
+    TUtils2::SetContactLinks(FContactLinks);
     FDir.reset();
 }
 
@@ -189,6 +198,21 @@
     for (int c = 0; c < FForm->ListModel()->columnCount(); ++c)
         captions << FForm->ListModel()->headerData(c, Qt::Horizontal).toString();
     return captions;
+}
+
+void tst_AppMainMenu::checkNoBrowserNotice(
+    const char* name, const std::function<void()>& step, const QString& endpoint)
+{
+    // Both are emptied first, so nothing left by an earlier step can pass for this one's.
+    FMessages.clear();
+    QGuiApplication::clipboard()->clear();
+    step();
+    // The message comes only after the opener has refused the address, while events are processed.
+    QTRY_VERIFY2(FMessages.size() == 1, name);
+    const QString copied = QGuiApplication::clipboard()->text();
+    QVERIFY2(copied.startsWith(endpoint), name);
+    QVERIFY2(FMessages[0].Text.startsWith(QStringLiteral("没有找到可以打开网址的浏览器")), name);
+    QVERIFY2(FMessages[0].Text.endsWith(copied), name);
 }
 
 void tst_AppMainMenu::menuBarEntries()
@@ -372,7 +396,6 @@
     FForm.reset();
 
     // Real addresses are shown; without a browser the seller is told, the address on the clipboard.
-    const TContactLinks saved = TUtils2::ContactLinks();
     TContactLinks links;
     links.ProductUrl = QStringLiteral("https://shop.quillmark.cn/");
     links.QQChatEndpoint = QStringLiteral("https://wpa.qq.com/msgrd");
@@ -390,8 +413,29 @@
     QVERIFY(FMessages[0].Text.startsWith(QStringLiteral("没有找到可以打开网址的浏览器")));
     QVERIFY(FMessages[0].Text.endsWith(links.ProductUrl));
     QCOMPARE(QGuiApplication::clipboard()->text(), links.ProductUrl);
-    TUtils2::SetUrlOpener({});
-    TUtils2::SetContactLinks(saved);
+
+    // The chat entries lead to their own endpoints; what follows the endpoint is not checked here.
+    const QList<QPair<const char*, QString>> entries {
+        {"miQQ", links.QQChatEndpoint}, {"miWangWang", links.WangWangChatEndpoint}};
+    for (const auto& e : entries) {
+        checkNoBrowserNotice(e.first, [this, &e] { action(e.first)->trigger(); }, e.second);
+        // A failed check returns only from the helper; a late message must not count for the next entry.
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // The About window shows its ways to reach support now, and its chat buttons lead to the same places.
+    TAboutForm about;
+    about.show();
+    for (const char* name : {"btnQQ", "btnWangWang", "lbWebsite"})
+        QVERIFY2(about.findChild<QWidget*>(name)->isVisible(), name);
+    const QList<QPair<const char*, QString>> buttons {
+        {"btnQQ", links.QQChatEndpoint}, {"btnWangWang", links.WangWangChatEndpoint}};
+    for (const auto& b : buttons) {
+        checkNoBrowserNotice(b.first, [&about, &b] { about.findChild<QPushButton*>(b.first)->click(); }, b.second);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void tst_AppMainMenu::savedSettingsRebuildTheColumns()
